On PostgreSQL, the setup tests get their target connection by replacing the exact text `Database=postgres` in the server string from `FOXFETCH_TEST_PG`. If the string writes the key as `database`, names another database or has no such entry, the tests run against the server's own database. If the name merely begins with `postgres`, they create a database that cleanup does not know by name. The target should name its own uniquely named database for all these server strings and keep the other entries, so that the tests touch and drop only their own. Pin this with a test that needs no server.

The `SetupTarget` constructor picks a random name such as `foxfetch_setup_483920`, copies `m_server` into `m_connection` and then calls `m_connection.replace` with the search text `Database=postgres`. The comment above that call admits that the server string is expected to name the postgres database. Nothing enforces this expectation. `QString::replace` returns normally when it finds no match, so a string that does not meet it passes through unnoticed.

The cause is that a structured value is handled as plain text. A connection string is a list of entries with keys, and elsewhere in this class the keys are compared without regard to case. The replacement sees only characters. It is case-sensitive, it does not know where a value ends, and it cannot add an entry that is missing.

Take `Provider=PostgreSQL;User ID=tester;database=postgres`. Under the present lines the search text does not occur, so `m_connection` stays equal to `m_server` while `m_database` holds `foxfetch_setup_483920`. The tests then work against the database the server string names. `DatabaseSetup` returns 3 for an existing database without `force`, so most cases would fail with a confusing status. With `force` it replaces tables in place, which is the worse outcome, because that database does not belong to the test.

Now take the same string with `Database=postgres_ci`. The search text matches the first part of the value, and the result is `Database=foxfetch_setup_483920_ci`. The tool would create a database of that name, while `m_database` still says `foxfetch_setup_483920`. As `m_database` is the name to drop at the end, the database with the `_ci` suffix stays on the server. This variant is harder to notice, because the tests themselves can pass.

The class already contains the right approach. `ownedByARoleWithoutCreateDB` parses `m_connection` with `ConnectionString::Parse`, leaves out every `User ID` entry with a case-insensitive comparison, appends the role and joins the entries again. The database name needs exactly the same treatment, so I move that loop into a small function, `withEntry`, which takes the connection, the key and the value. The constructor calls it with `Database`, and the role code calls it with `User ID`.

With `withEntry`, both example strings give the same result. The old `Database` entry is removed whatever its value or case, `Provider` and `User ID` stay in their order, and one `Database` entry with the value `foxfetch_setup_483920` follows at the end. A string without any such entry gets one too. The name in the connection and the name in `m_database` therefore agree, and cleanup drops what the tool creates.

I consider two smaller remedies and reject both. Making the `replace` call case-insensitive would fix the lower-case key but neither the longer name nor the missing entry. Rejecting a server string without the exact text would be safe, but it would turn a usable configuration into an error, although the admin statements do not depend on the server string naming one particular database. Setting the entry properly removes the restriction instead of reporting it.

The visible difference for a string that works today is the position of the entry: `Database` moves to the end instead of staying where it was. I expect this to be harmless, since the role code already appends `User ID` at the end and the tool connects with the result. Parsing and joining the whole string is also not new for these tests, because the owner-role case does it with the same server entries.

One point still has to be checked: whether the connection layer accepts a second key name for the database. `withEntry` compares only the key it is given, so an alias would remain beside the new `Database` entry. I do not add a guess about aliases to a test helper, and the server strings this is meant for use `Database`.

The new test should not depend on a server, because the fault lies in how the string is built. Constructing a `SetupTarget` for it would be awkward, since the object reads the environment and cleans up through a connection. I therefore test `withEntry` directly. The expected text comes from a string with no `Database` entry, and the variants with `Database=postgres` in the middle, `database=postgres`, `Database=postgres_ci` and `Database=other` must all produce that same text. Equality is a strong check here: a leftover suffix, a second entry or a lost `User ID` would each make the texts differ.

Equality alone would not notice a function that dropped the new value for every input, so the test also requires the expected text to contain the name and to hold one `Database` entry and one `User ID` entry. A small `entryCount` function does this through `ConnectionString::Parse`, which avoids assuming how `Join` formats its output. A last check replaces a lower-case `user id` entry, because the role code now relies on the shared function too.

The parameterized owner-role test is a good place to check a real target as well. After `ownedByARoleWithoutCreateDB` succeeds, the PostgreSQL connection must hold one `Database` and one `User ID` entry, while the SQLite connection, which consists of a provider and a data source, must hold neither. The existing checks stay as they are. The comments that describe the constructor, `m_database` and the tests of the file also need to match, since the expectation about the postgres database no longer applies.

@@ -4,8 +4,9 @@
  * string. On PostgreSQL its destructor drops the database and any owner role, so nothing outlives
  * the test. Each parameterized test builds a SetupPlan, runs DatabaseSetup with options() and
  * counts rows through count(). The PostgreSQL instances are skipped in SetUp when FOXFETCH_TEST_PG
- * is unset. The last test checks that a plan read from the simulator's world description carries
- * the simulator's own keys and ids.
+ * is unset. One test without a server checks how the target's database name is put into differently
+ * written server strings. The last test checks that a plan read from the simulator's world
+ * description carries the simulator's own keys and ids.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
 #include "tests/support/TestDatabase.h"
 
 namespace {
+
+// The connection string with `key` set to `value`: every entry of that key, matched
+// case-insensitively, is removed and the new one appended. The other entries stay in their order.
+QString withEntry(const QString& connection, const QString& key, const QString& value) {
+    QList<ConnectionString::Entry> entries;
+    for (const ConnectionString::Entry& e : ConnectionString::Parse(connection)) {
+        if (e.key.compare(key, Qt::CaseInsensitive) != 0) {
+            entries << e;
+        }
+    }
+    entries << ConnectionString::Entry{key, value};
+    return ConnectionString::Join(entries);
+}
+
+// How many entries of the connection string have this key, in any case.
+int entryCount(const QString& connection, const QString& key) {
+    int found = 0;
+    for (const ConnectionString::Entry& e : ConnectionString::Parse(connection)) {
+        if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
+            ++found;
+        }
+    }
+    return found;
+}
 
 // A place for a database that the setup tool creates: a SQLite file in a temporary folder, or a
 // PostgreSQL database of a unique name on the test server, dropped at the end.
@@ -47,11 +72,9 @@
         // one server from sharing a database.
         m_database =
             QStringLiteral("foxfetch_setup_%1").arg(QRandomGenerator::global()->bounded(1000000));
-        // The target reuses the server's connection entries and swaps only the Database=postgres
-        // entry for the new name, so the server string is expected to name the postgres database.
-        m_connection = m_server;
-        m_connection.replace(QStringLiteral("Database=postgres"),
-                             QStringLiteral("Database=") + m_database);
+        // The target keeps the server's other connection entries and always names its own
+        // database, whatever Database entry the server string has, if any.
+        m_connection = withEntry(m_server, QStringLiteral("Database"), m_database);
     }
     // Cleanup connects with the server's string rather than the target's, because a database
     // cannot be dropped over a session on itself. WITH (FORCE) ends any sessions still open on it.
@@ -92,16 +115,8 @@
             *error = ErrorText(admin);
             return false;
         }
-        // Any User ID entry, matched case-insensitively, is removed and the role appended, so the
-        // connection logs in as that role while every other entry stays.
-        QList<ConnectionString::Entry> entries;
-        for (const ConnectionString::Entry& e : ConnectionString::Parse(m_connection)) {
-            if (e.key.compare(u"User ID", Qt::CaseInsensitive) != 0) {
-                entries << e;
-            }
-        }
-        entries << ConnectionString::Entry{QStringLiteral("User ID"), m_role};
-        m_connection = ConnectionString::Join(entries);
+        // The connection logs in as that role while every other entry stays.
+        m_connection = withEntry(m_connection, QStringLiteral("User ID"), m_role);
         return true;
     }
 
@@ -111,7 +126,8 @@
     QTemporaryDir m_dir;
     // Connection string of the test server, used for the admin statements; empty for SQLite.
     QString m_server;
-    // Name of the database to drop at the end; empty means no server-side cleanup.
+    // Name of the database to drop at the end; empty means no server-side cleanup. m_connection
+    // names the same database, so what the tool creates is what gets dropped.
     QString m_database;
     // Set only by ownedByARoleWithoutCreateDB.
     QString m_role;
@@ -221,6 +237,10 @@
     SetupTarget target(GetParam());
     QString error;
     ASSERT_TRUE(target.ownedByARoleWithoutCreateDB(&error)) << error.toStdString();
+    // One database and one login on a server; a SQLite file has neither entry.
+    const int serverEntries = GetParam() == TestDatabase::Backend::PostgreSQL ? 1 : 0;
+    EXPECT_EQ(entryCount(target.connection(), QStringLiteral("Database")), serverEntries);
+    EXPECT_EQ(entryCount(target.connection(), QStringLiteral("User ID")), serverEntries);
     const SetupPlan plan = SetupPlan::Demo();
     // Runs one forced setup, copies its report out and returns the tool's status.
     auto forced = [&](const SetupPlan& p, QStringList* report) {
@@ -307,6 +327,34 @@
                          ::testing::Values(TestDatabase::Backend::SQLite,
                                            TestDatabase::Backend::PostgreSQL),
                          DatabaseTestName);
+
+// The server strings differ only in their Database entry, so setting the target's name must give
+// the same text for each of them, with nothing of the old entry left.
+TEST(SetupTarget, NamesItsOwnDatabaseWhateverTheServerStringNames) {
+    const QString key = QStringLiteral("Database");
+    const QString own = QStringLiteral("foxfetch_setup_7");
+    const QString expected =
+        withEntry(QStringLiteral("Provider=PostgreSQL;User ID=tester"), key, own);
+    EXPECT_TRUE(expected.contains(own)) << expected.toStdString();
+    EXPECT_EQ(entryCount(expected, key), 1);
+    EXPECT_EQ(entryCount(expected, QStringLiteral("User ID")), 1);
+
+    const QStringList servers = {
+        QStringLiteral("Provider=PostgreSQL;Database=postgres;User ID=tester"),
+        QStringLiteral("Provider=PostgreSQL;User ID=tester;database=postgres"),
+        QStringLiteral("Provider=PostgreSQL;User ID=tester;Database=postgres_ci"),
+        QStringLiteral("Provider=PostgreSQL;User ID=tester;Database=other"),
+    };
+    for (const QString& server : servers) {
+        EXPECT_EQ(withEntry(server, key, own), expected) << server.toStdString();
+    }
+
+    // The owner role takes the place of the server's login in the same way.
+    const QString login = withEntry(QStringLiteral("Provider=PostgreSQL;user id=tester"),
+                                    QStringLiteral("User ID"), QStringLiteral("owner"));
+    EXPECT_EQ(entryCount(login, QStringLiteral("User ID")), 1);
+    EXPECT_FALSE(login.contains(QStringLiteral("tester"))) << login.toStdString();
+}
 
 // Seed 42 fixes the generated world, so the expected figures hold: two accounts, three characters
 // and, after AddVirtualOfAll, one virtual character.
